The signal tests try numbers just outside the supported range 1..60, but hardly touch its last valid number. Signal 60 appears only when default dispositions are read. It is never registered, watched, started or raised, so a bound that is off by one at the top would go unnoticed. Starting and stopping out-of-range signals is also called without checking that nothing was installed. Please cover signal 60 through dispositions, records, watching, registration, start and stop, and a real dispatch, and check that refused numbers leave no trace. The library's behaviour stays as it is.

The library documents one range for signal numbers, 1 to 60, and each per-signal array has `QXSIGNAL_COUNT` entries indexed by the signal number minus one. A range like this has two ways to go wrong at the top: a check may admit 61, or it may refuse 60. The lines I am looking at deal mostly with the first kind and leave the second one almost open.

The record test shows this well. It expects `qxsighandler_initialize_without_senv` to answer null for signal 61, then moves on to null records. If the range check were written as `signal < QXSIGNAL_COUNT`, signal 61 would still be refused and that expectation would still hold. Signal 60 would be refused too, and nothing in those lines would notice.

The start and stop test has a different weakness. Under the comment "Out of range: nothing happens" it starts signal 61 and stops signal 0, then starts `SIGUSR1` on a null environment, and goes straight to destroying the environment. These calls only prove that the process does not crash. The words "nothing happens" are a claim with no expectation behind it.

That matters more for 61 than for 0. On Linux 61 is a valid real-time signal, so `sigaction` accepts it. If the library's own check disappeared, starting 61 would probably install the dispatcher for a signal that has no table, and the test might well still pass. Signal 0 is refused by the system itself, so a query of its action would tell me little.

So I want two things: positive cases at 60 in the places where the range is enforced, and an observable result behind the refusals. I extend the existing tests where the neighbouring refusals already live, because the accepted and the refused side of one bound are easiest to read together. Only the full path through the dispatcher gets a test of its own, since it needs a fresh child with its counters at zero.

For the plain disposition set, I clear the entries of signals 1 and 60 and look at the array directly as well as through the getter. At that point the loop before it has shown that signal 5 alone is 0. Entries 1 and 58 must therefore still be 1 after the two writes, which catches a write that lands one place too far inwards at either end.

For records, I ask `qxsighandler_initialize` and `qxsighandler_initialize_without_senv` for the numbers they must refuse, and then take signal 60 through both of them and `qxsighandler_new`. The allocated record has to be destroyed before the environment, because the live count is compared with 0 immediately afterwards. The comment on that balance speaks of one record from `qxsighandler_new`, which stops being true, so it has to speak of two.

For `qxwatchsignal`, the test already writes 61 straight into the record in order to get past the initialize functions. I keep that technique for 0 and -3, and I add a query that shows signal 61 still has its default action. Then the same record with signal 60 must be installed. The caller's `out` record must come back with signal 60 and `SIG_DFL`, since the child has not touched that signal before.

Registration has a layer worth reaching directly. `qxsighandlerenv_sethandler` takes a ready record and documents -1 for a signal outside the range, whereas `qxsetsignalhandler` documents 19. A record made by the initialize functions can never carry a bad number, so I make a good one and overwrite its `signal`. Signal 60 then goes through the public calls: ignored while its disposition is 0, stored once it is 1, and inactive after `qxunsetsignalhandler`.

Take signal 60 with a hypothetical check that refuses it. Under the present lines of the record test, only 61 is tried at the top of the range, the answer is null as expected, and the test passes. Under the new lines, `qxsighandler_new(env, 60, ...)` answers null where `ASSERT_NE` wants a record, and the child exits with a failure. With the documented check, the record comes back with its `signal` equal to 60.

Take signal 61 with a hypothetical missing check in the start function. The present lines call it and compare nothing. The new lines read the action of 61 and expect `SIG_DFL`, so an installed dispatcher shows up as a failure. They also expect `qxsighandlerenv_install_count` to answer 0 for 61, 0 and -3, which the header promises for numbers outside the range.

The dispatch test registers two handlers for signal 60, one in each calling form, and raises it once. Each must run exactly once, and the three-argument handler must see 60 as the signal number. Afterwards the default action must be back and the install count must be 0. This covers the loops in initialize and deinitialize, where a wrong upper limit would skip the last table without any error code.

I considered running every registration case for all 60 numbers in a loop. That would run into `SIGKILL` and `SIGSTOP`, which cannot be installed, and into the fatal signals, which the dispatcher treats differently. The exceptions would then take more room than the checks. The defect I am guarding against sits at the end of the range, so the end is what I test.

I write the accepted number as `QXSIGNAL_COUNT` and keep 61 and 0 as literals, in line with the refusals already there. The work with installed actions stays inside the child processes, so using real-time signal 60 cannot disturb the test runner. No library code needs to change, because each expectation follows from what the header states about the range.

@@ -190,6 +190,15 @@
         EXPECT_EQ(d.handled[n - 1], n == 5 ? 0 : 1) << n;
     qxsignaldisposition_initialize(nullptr);
     qxsignaldisposition_set(nullptr, 5, 0);
+    // Both ends of the range have an entry of their own, and writing it leaves the entry next to
+    // it alone.
+    for (int n : {1, QXSIGNAL_COUNT}) {
+        qxsignaldisposition_set(&d, n, 0);
+        EXPECT_EQ(qxsignaldisposition_get(&d, n), 0) << n;
+        EXPECT_EQ(d.handled[n - 1], 0) << n;
+    }
+    EXPECT_EQ(d.handled[1], 1);
+    EXPECT_EQ(d.handled[QXSIGNAL_COUNT - 2], 1);
 
     // A null environment answers 0, whereas a null disposition set answers -1 above. Callers
     // cannot treat the two families of functions alike.
@@ -261,9 +270,22 @@
         EXPECT_EQ(qxsighandler_get_handler(nullptr), nullptr);
         EXPECT_EQ(qxsighandler_get_senv(nullptr), nullptr);
         qxsighandler_destroy(nullptr);
-
-        qxsighandlerenv_destroy(env);
-        // Balances what this part allocated: the environment and the one record from
+        for (int n : {61, 0, -3}) {
+            EXPECT_EQ(qxsighandler_initialize(env, &own, n, &action, 0, 0), nullptr) << n;
+            EXPECT_EQ(qxsighandler_initialize_without_senv(&own, n, &action, 0, 0), nullptr) << n;
+        }
+
+        // The last signal of the range is accepted by all three functions.
+        qxsighandler *last = qxsighandler_new(env, QXSIGNAL_COUNT, &action, 0, 0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->signal, QXSIGNAL_COUNT);
+        qxsighandler_destroy(last);
+        EXPECT_EQ(qxsighandler_initialize(env, &own, QXSIGNAL_COUNT, &action, 0, 0), &own);
+        EXPECT_EQ(qxsighandler_initialize_without_senv(&own, QXSIGNAL_COUNT, &action, 0, 0), &own);
+        EXPECT_EQ(own.signal, QXSIGNAL_COUNT);
+
+        qxsighandlerenv_destroy(env);
+        // Balances what this part allocated: the environment and the two records from
         // qxsighandler_new. The refused calls must not have left anything behind either.
         EXPECT_EQ(alloc_stats().live, 0);
         // The second allocation (the record's) fails.
@@ -343,6 +365,18 @@
         record.signal = 61;
         EXPECT_EQ(qxwatchsignal(&record, nullptr), QXWATCHSIGNAL_FAILED);
         EXPECT_EQ(qxwatchsignal(nullptr, &out), QXWATCHSIGNAL_FAILED);
+        // The system itself would accept 61, so its action shows whether the refusal came first.
+        EXPECT_EQ(current_action(61).sa_handler, SIG_DFL);
+        for (int n : {0, -3}) {
+            record.signal = n;
+            EXPECT_EQ(qxwatchsignal(&record, nullptr), QXWATCHSIGNAL_FAILED) << n;
+        }
+        // The last signal of the range is installed like any other.
+        record.signal = QXSIGNAL_COUNT;
+        EXPECT_EQ(qxwatchsignal(&record, &out), &out);
+        EXPECT_EQ(out.signal, QXSIGNAL_COUNT);
+        EXPECT_EQ(out.action.sa_handler, SIG_DFL);
+        EXPECT_EQ(handler_word(current_action(QXSIGNAL_COUNT)), reinterpret_cast<void *>(caller_handler));
         qxsighandlerenv_destroy(env);
     }));
 }
@@ -386,6 +420,28 @@
         EXPECT_EQ(stored->chain_mark, 1);
         EXPECT_EQ(stored->previous_mark, 0);
         EXPECT_EQ(stored->environment, env);
+
+        // The initialize functions refuse a bad number, so it is written into a good record to
+        // reach the check of the registration itself, which answers -1 rather than 19.
+        qxsighandler direct;
+        ASSERT_EQ(qxsighandler_initialize(env, &direct, SIGUSR1, &action, 1, 0), &direct);
+        for (int n : {61, 0, -3}) {
+            direct.signal = n;
+            EXPECT_EQ(qxsighandlerenv_sethandler(env, &direct), -1) << n;
+        }
+
+        // The last signal of the range has a disposition and a table like the others.
+        EXPECT_EQ(qxsighandlerenv_set_disposition(env, QXSIGNAL_COUNT, 0), 1);
+        EXPECT_EQ(qxsetsignalhandler(env, QXSIGNAL_COUNT, &action), 0);
+        EXPECT_EQ(records_for(env, QXSIGNAL_COUNT), 0);
+        EXPECT_EQ(qxsighandlerenv_set_disposition(env, QXSIGNAL_COUNT, 1), 1);
+        EXPECT_EQ(qxsetsignalhandler(env, QXSIGNAL_COUNT, &action), 0);
+        EXPECT_EQ(records_for(env, QXSIGNAL_COUNT), 1);
+        EXPECT_EQ(qxunsetsignalhandler(env, QXSIGNAL_COUNT, caller_handler), 0);
+        qxsighandler *last = record_for(env, QXSIGNAL_COUNT, reinterpret_cast<void *>(caller_handler));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->active, 0);
+
         qxaddsignal_toset(env, SIGUSR1);
         qxremovesignal_fromset(env, SIGUSR1);
         qxsighandlerenv_destroy(env);
@@ -601,6 +657,30 @@
         qxsighandlerenv_deinitialize(env);
         qxsighandlerenv_destroy(env);
         EXPECT_EQ(current_action(SIGUSR2).sa_handler, SIG_DFL);
+    }));
+}
+
+// Initialize and deinitialize walk all tables; a walk that ends one too early would skip signal 60
+// without any error code.
+TEST(SignalChaining, TheLastSignalOfTheRangeIsDispatchedLikeAnyOther)
+{
+    EXPECT_CHILD_OK(run_in_child_void([] {
+        qxsighandlerenv *env = new_env();
+        struct sigaction action = siginfo_action(siginfo_handler);
+        ASSERT_EQ(qxsetsignalhandler(env, QXSIGNAL_COUNT, &action), 0);
+        ASSERT_EQ(qxsetsignalhandler_from_function(env, QXSIGNAL_COUNT, caller_handler), 0);
+        ASSERT_EQ(qxsighandlerenv_initialize(env), 0);
+        // Asserted, because the default action of signal 60 would end the child at the raise.
+        ASSERT_EQ(handler_word(current_action(QXSIGNAL_COUNT)), dispatcher_word());
+        EXPECT_EQ(qxsighandlerenv_install_count(QXSIGNAL_COUNT), 1);
+        raise(QXSIGNAL_COUNT);
+        EXPECT_EQ(siginfo_calls.load(), 1);
+        EXPECT_EQ(last_siginfo_signal.load(), QXSIGNAL_COUNT);
+        EXPECT_EQ(caller_calls.load(), 1);
+        qxsighandlerenv_deinitialize(env);
+        qxsighandlerenv_destroy(env);
+        EXPECT_EQ(current_action(QXSIGNAL_COUNT).sa_handler, SIG_DFL);
+        EXPECT_EQ(qxsighandlerenv_install_count(QXSIGNAL_COUNT), 0);
     }));
 }
 
@@ -776,6 +856,23 @@
         qxsighandlerenv_start_handling_signal(env, 61);
         qxsighandlerenv_stop_handling_signal(env, 0);
         qxsighandlerenv_start_handling_signal(nullptr, SIGUSR1);
+        for (int n : {61, 0, -3}) {
+            qxsighandlerenv_start_handling_signal(env, n);
+            EXPECT_EQ(qxsighandlerenv_install_count(n), 0) << n;
+            qxsighandlerenv_stop_handling_signal(env, n);
+        }
+        // 61 is a signal the system knows, so a start that was not refused would show here.
+        qxsighandlerenv_start_handling_signal(env, 61);
+        EXPECT_EQ(current_action(61).sa_handler, SIG_DFL);
+
+        // The last signal inside the range is started and stopped like SIGUSR1.
+        qxsighandlerenv_start_handling_signal(env, QXSIGNAL_COUNT);
+        EXPECT_EQ(handler_word(current_action(QXSIGNAL_COUNT)), dispatcher_word());
+        EXPECT_EQ(qxsighandlerenv_install_count(QXSIGNAL_COUNT), 1);
+        qxsighandlerenv_stop_handling_signal(env, QXSIGNAL_COUNT);
+        EXPECT_EQ(qxsighandlerenv_get_disposition(env, QXSIGNAL_COUNT), 0);
+        EXPECT_EQ(current_action(QXSIGNAL_COUNT).sa_handler, SIG_DFL);
+        EXPECT_EQ(qxsighandlerenv_install_count(QXSIGNAL_COUNT), 0);
         qxsighandlerenv_destroy(env);
     }));
 }
